Scenario entries for the Skylet receiver can ask for a drop off the bus, but not for the other faults or the bootloader limits that test code can set. Demo runs driven by a scenario file therefore cannot reproduce a failing update. Please accept these optional fields: failPacketChecksumAtRow, corruptRowAt, corruptReplyAt, scriptStatuses, silent, rowRanges, maxRowBytes, metadataNeedsBootloader and reenumerateMs. A malformed number or list should refuse the entry with a message that names the field. Entries without these fields must give the same receiver as today.

fromScenario turns one configuration entry into a SimSkyletReceiver. Today it reads the version words, the re-enumeration switches, and a drop given by dropAfterReports and returnAfterMs. Once the unit exists, dropAfterReports is the only fault it arms. An entry that contains corruptRowAt is accepted, but nothing reads that field, so the author gets a healthy receiver and no hint that the request went nowhere.

The class itself can do much more. Tests already call failPacketChecksumAtRow(5), scriptStatuses with a list such as 0, 0, 0, 0x0F, and setSilent(true) directly on the object. SimSkyletRxConfig also has fields for the row limits, the row size, the metadata refusal and the re-enumeration delay. The gap lies only between the entry and these existing controls, so the receiver's packet handling needs no new behaviour.

I keep the new fields flat, next to dropAfterReports, and do not group them under a nested object. The existing drop fault is already a top-level field, and a second style for the other faults would be harder to remember. Where a method exists, the field takes the method's name, except that setSilent becomes silent, because a boolean property reads better without the verb.

The two version words are each read with the same steps: test for an empty value, call SimBus::scenarioNumber, refuse or cast, using a shared variable n. Adding more numbers that way would repeat the block several times. I put the steps into a small template, readOptional, which leaves the target untouched when the value is empty and returns false when it is malformed. The limits and refusal texts for appVersion and bootloaderVersion stay as they are.

The three faults that take a count differ only in the method they arm and in their text. I describe them in a table of key, member function pointer and refusal text, and one loop handles them all. Writing out three blocks would also work, but the table keeps each key next to its message, and one more fault of this kind would be a single entry.

These counts use the full 32-bit range. An absent field reads as 0, and 0 disarms a fault in each of these methods, so the loop can call the method without a special case. The unit has just been built and has seen no reports, so a count from now is also a count from the beginning. An entry with corruptRowAt set to 3 spoils the third row that is accepted for storing.

Take that entry through both versions. Under the present lines corruptRowAt with the value 3 is skipped, and the receiver stores its third row correctly. Under the new lines readOptional puts 3 into at, and the loop passes it to corruptRowAt before the unit is returned. If the value is the text "third", scenarioNumber should reject it, and the entry is refused with "corruptRowAt must be a 32-bit number".

For scriptStatuses I need a list, so parseStatuses requires an array variant and reads each element with a limit of 0xFF. The list 0, 0, "0x0F" becomes three bytes, since scenario numbers may also be texts with "0x". A list containing 256 is refused. An empty list is valid and scripts nothing, which matches what the method does with an empty vector.

rowRanges describes the flash layout as pairs of first and last row, starting with array 0. For [[32, 255], [0, 127]] the parser sets firstRow[0] to 32, lastRow[0] to 255, firstRow[1] to 0 and lastRow[1] to 127, and leaves arrays 2 and 3 at their defaults. At most four pairs fit, because the configuration holds four arrays. A pair whose first row lies above its last is refused, since it is far more likely a slip than a wish for an array without rows.

parseRowRanges writes straight into the configuration and can fail after storing an earlier pair. That is harmless, because config is local to fromScenario and a false result refuses the whole entry. maxRowBytes is limited to 0xFFFF, and I leave small values allowed, because a receiver that refuses rows of normal size is a useful scenario in its own right.

reenumerateMs has the same bound as returnAfterMs, since both become an int number of milliseconds for the time away from the bus. I give the 600000 a name, kMaxAwayMs, and use it in both checks, while the returnAfterMs message keeps its wording. The delay matters only when reenumerateOnEnter or reenumerateOnExit is set, but a malformed value is refused either way, just as returnAfterMs is checked without a drop.

The booleans silent and metadataNeedsBootloader follow needsUpdate and the re-enumeration switches, which use the truth value of the variant. They therefore have no malformed case, and the task asks for refusals only on numbers and lists. Making just these two strict would be inconsistent with the neighbouring booleans, and making the existing ones strict could refuse entries that load today.

An entry without the new fields keeps the defaults of SimSkyletRxConfig, arms the counted faults with 0, scripts an empty list and sets silent to false, which is already its initial value. The only entries that behave differently are those that already contain one of the new names, which until now had no effect. A counted fault is refused after the device has been made, but the shared pointer then releases a unit that no bus has seen.

A test should build units through fromScenario and observe them from outside. With corruptRowAt set to 1, the first stored row should differ from what the host sent, and with silent set the host should get no answer. Further cases should check that a status of 256, a fifth row range and a pair such as [5, 4] give null with the message naming the field. An entry with only a model and a location should still program normally.

@@ -5,7 +5,8 @@
  * the bus follow once the lock is free. Flash is a map of rows in fRows, filled through a pending
  * buffer that a program command completes. leave takes the unit off the bus and may start a thread
  * that plugs it back in, which cancelReturn must end before the object or its bus goes. Tests arm
- * faults against running counters, and fromScenario builds units from configuration entries.
+ * faults against running counters, and fromScenario builds units from configuration entries, which
+ * can arm the same faults before the first report arrives.
  */
 #include "SimSkyletReceiver.h"
 
@@ -104,6 +105,76 @@
             static_cast<uint8_t>(letter)}};
     return true;
 }
+
+// Longest absence from the bus that an entry may ask for, in milliseconds. It also fits the int it
+// is cast to.
+constexpr uint64_t kMaxAwayMs = 600000;
+
+// Reads an optional number. An absent one succeeds and leaves field as it is; false means a
+// malformed one. T has to be wide enough for limit.
+template <typename T>
+bool readOptional(const NrVariant& v, uint64_t limit, T& field)
+{
+    if (v.isEmpty())
+        return true;
+    uint64_t n = 0;
+    if (!SimBus::scenarioNumber(v, limit, n))
+        return false;
+    field = static_cast<T>(n);
+    return true;
+}
+
+// [[32, 255], [0, 127]]: first and last row, both inclusive, of the flash arrays from array 0 on.
+// Arrays beyond the end of the list keep their limits. On failure config may be partly changed.
+bool parseRowRanges(const NrVariant& v, SimSkyletRxConfig& config)
+{
+    if (v.getType() != kNrVariantArray || v.getCount() > 4)
+        return false;
+    const unsigned count = static_cast<unsigned>(v.getCount());
+    for (unsigned i = 0; i < count; ++i) {
+        const NrVariant& range = v[i];
+        if (range.getType() != kNrVariantArray || range.getCount() != 2)
+            return false;
+        uint64_t first = 0, last = 0;
+        if (!SimBus::scenarioNumber(range[0], 0xFFFF, first) || !SimBus::scenarioNumber(range[1], 0xFFFF, last))
+            return false;
+        if (first > last)
+            return false;
+        config.firstRow[i] = static_cast<uint16_t>(first);
+        config.lastRow[i] = static_cast<uint16_t>(last);
+    }
+    return true;
+}
+
+// [0, 0, "0x0F"]: one status byte for each of the next bootloader replies. An empty list is valid.
+bool parseStatuses(const NrVariant& v, std::vector<uint8_t>& out)
+{
+    if (v.getType() != kNrVariantArray)
+        return false;
+    const unsigned count = static_cast<unsigned>(v.getCount());
+    for (unsigned i = 0; i < count; ++i) {
+        uint64_t status = 0;
+        if (!SimBus::scenarioNumber(v[i], 0xFF, status))
+            return false;
+        out.push_back(static_cast<uint8_t>(status));
+    }
+    return true;
+}
+
+// The faults that strike at the k-th event of their kind. An entry names them like the methods
+// that arm them.
+struct CountedFault {
+    const char* key;
+    void (SimSkyletReceiver::*arm)(unsigned k);
+    const char* refusal;
+};
+
+const CountedFault kCountedFaults[] = {
+    {"failPacketChecksumAtRow", &SimSkyletReceiver::failPacketChecksumAtRow,
+     "failPacketChecksumAtRow must be a 32-bit number"},
+    {"corruptRowAt", &SimSkyletReceiver::corruptRowAt, "corruptRowAt must be a 32-bit number"},
+    {"corruptReplyAt", &SimSkyletReceiver::corruptReplyAt, "corruptReplyAt must be a 32-bit number"},
+};
 
 } // namespace
 
@@ -677,6 +748,12 @@
     return fReports;
 }
 
+// Besides identity, versions and drop-offs an entry may describe the bootloader's limits and
+// faults:
+//   "rowRanges": [[first, last], ...] for up to four flash arrays, "maxRowBytes",
+//   "metadataNeedsBootloader", "reenumerateMs" (used with the reenumerate switches),
+//   "failPacketChecksumAtRow", "corruptRowAt", "corruptReplyAt" (1-based counts, 0 for none),
+//   "scriptStatuses": [status, ...] and "silent".
 std::shared_ptr<SimUsbDevice> SimSkyletReceiver::fromScenario(const NrVariant& entry, NrString* error)
 {
     uint64_t productId = 0;
@@ -698,19 +775,16 @@
         return refuse(error, "location must be a number or a port text such as \"1-2.3\"");
     SimSkyletRxConfig config;
     config.productWord = static_cast<uint16_t>(productId);
-    uint64_t n = 0;
     // Optional fields follow one pattern: an absent one keeps the default of SimSkyletRxConfig,
     // and a malformed one refuses the whole entry instead of being ignored.
-    if (!entry["appVersion"].isEmpty()) {
-        if (!SimBus::scenarioNumber(entry["appVersion"], 0xFFFF, n))
-            return refuse(error, "appVersion must be a 16-bit version word");
-        config.appVersionWord = static_cast<uint16_t>(n);
-    }
-    if (!entry["bootloaderVersion"].isEmpty()) {
-        if (!SimBus::scenarioNumber(entry["bootloaderVersion"], 0xFFFF, n))
-            return refuse(error, "bootloaderVersion must be a 16-bit version word");
-        config.bootloaderVersionWord = static_cast<uint16_t>(n);
-    }
+    if (!readOptional(entry["appVersion"], 0xFFFF, config.appVersionWord))
+        return refuse(error, "appVersion must be a 16-bit version word");
+    if (!readOptional(entry["bootloaderVersion"], 0xFFFF, config.bootloaderVersionWord))
+        return refuse(error, "bootloaderVersion must be a 16-bit version word");
+    if (!readOptional(entry["maxRowBytes"], 0xFFFF, config.maxRowBytes))
+        return refuse(error, "maxRowBytes must be a 16-bit number");
+    if (!entry["rowRanges"].isEmpty() && !parseRowRanges(entry["rowRanges"], config))
+        return refuse(error, "rowRanges must be a list of up to four pairs such as [32, 255]");
     const NrVariant& kind = entry["checksum"];
     if (!kind.isEmpty()) {
         if (kind.getType() == kNrVariantString && *kind.getString() == "crc")
@@ -728,20 +802,36 @@
         config.cpld.done = false;
     config.reenumerateOnEnter = static_cast<bool>(entry["reenumerateOnEnter"]);
     config.reenumerateOnExit = static_cast<bool>(entry["reenumerateOnExit"]);
+    // Checked even when neither switch is set.
+    if (!readOptional(entry["reenumerateMs"], kMaxAwayMs, config.reenumerateMs))
+        return refuse(error, "reenumerateMs must be a number of milliseconds up to 600000");
+    config.metadataNeedsBootloader = static_cast<bool>(entry["metadataNeedsBootloader"]);
     uint64_t dropAfter = 0, returnAfter = 0;
     const bool drops = !entry["dropAfterReports"].isEmpty();
     if (drops && !SimBus::scenarioNumber(entry["dropAfterReports"], 0xFFFFFFFFull, dropAfter))
         return refuse(error, "dropAfterReports must be a 32-bit number");
-    // Checked even when no drop is asked for, but used only together with one. The limit of 600000
-    // also fits the int it is cast to.
+    // Checked even when no drop is asked for, but used only together with one.
     const bool returns = !entry["returnAfterMs"].isEmpty();
-    if (returns && !SimBus::scenarioNumber(entry["returnAfterMs"], 600000, returnAfter))
+    if (returns && !SimBus::scenarioNumber(entry["returnAfterMs"], kMaxAwayMs, returnAfter))
         return refuse(error, "returnAfterMs must be a number of milliseconds up to 600000");
+    std::vector<uint8_t> statuses;
+    if (!entry["scriptStatuses"].isEmpty() && !parseStatuses(entry["scriptStatuses"], statuses))
+        return refuse(error, "scriptStatuses must be a list of 8-bit numbers");
     auto device = std::make_shared<SimSkyletReceiver>(static_cast<uint16_t>(productId), location, config);
     // Without returnAfterMs the -1 makes the unit stay away after the drop. A dropAfterReports of
     // 0 leaves the trigger disarmed.
     if (drops)
         device->dropAfterReports(dropAfter, returns ? static_cast<int>(returnAfter) : -1);
+    // The unit has seen nothing yet, so these counts start at its first event. An absent field
+    // arms with 0, which means no fault. A refusal here releases a unit that no bus knows.
+    for (const CountedFault& fault : kCountedFaults) {
+        unsigned at = 0;
+        if (!readOptional(entry[fault.key], 0xFFFFFFFFull, at))
+            return refuse(error, fault.refusal);
+        (device.get()->*fault.arm)(at);
+    }
+    device->scriptStatuses(statuses);
+    device->setSilent(static_cast<bool>(entry["silent"]));
     return device;
 }
 
